Committing timing adjustments clears the stored adjustments of the selected events, but neither redo nor undo reports which events changed. A view that displays the adjustments can therefore keep stale values, and the sequence may not be marked as modified. Redo and undo of the commit should announce every event whose adjustments they change, with listeners hearing about the whole step once. Selected events without an adjustment should be left alone and not announced. Committing and reverting should also share one definition of an adjusted event. The timing results of both actions must stay as they are.

CommitTimingAdjustmentsAction does its work by writing event fields directly. DoRedo opens an EventEditScope, sets positionAdjust to 0 on each recorded event, does the same for lengthAdjust when the event is ranged, and commits the scope. DoUndo is the same loop with the recorded values. Between Begin and Commit, neither method calls anything on the scope. That matters because the scope's contract puts marking the object modified and notifying listeners on its primitives, such as Insert, Remove and EventChanged. A plain assignment to a field is not something the scope can notice.

RevertTimingAdjustmentsAction does not have this problem. Its Apply opens a ChangeBatch, removes the adjusted events through the scope, writes their fields and inserts them again, so the list primitives see those events. The commit action has no reason to take events out of the list, since neither position nor length changes. It therefore loses the notification that revert gets as a side effect. The primitive that fits is EventChanged, which takes the one event whose fields changed and leaves its place in the list alone.

The simplest fix would be an EventChanged call in each of the two existing loops. That is not enough, because the constructor records the whole selection, including events whose adjustments are both zero. Today this is harmless: redo writes zero over zero and undo does the same. Once each entry is announced, it would report events that did not change. So the commit constructor should record an event only when it has a position adjustment or, for a ranged event, a length adjustment. Its entries are private and have no accessor, so no caller can depend on unadjusted events being among them.

I do not want to filter the revert action's record in the same way. Its Entries accessor is public and currently returns an entry for the full selection, so a caller could be counting on that. Revert keeps its skip inside Apply instead. This leaves three places that need to know what adjusted means: the Adjusted method, the loop in Apply and the new filter. The comment in Apply already warns that the first two tests must change together. A small IsAdjusted predicate removes that hazard and makes the third use free. It can be a template, because TimingEntry and the commit action's Entry both have positionAdjust and lengthAdjust.

Clearing or restoring the two adjustment fields is also the same rule in both actions: positionAdjust is always written, while lengthAdjust is written only for a ranged event. I put that in WriteAdjustments, with a flag that says whether to clear. In Apply the call sits before the check for ranged events, so an event without a range still gets its positionAdjust written before the loop moves on. For a ranged event, lengthAdjust is now written just before length instead of just after it. Nothing reads either field between those two assignments, and length is computed from the entry, so the order has no effect.

The commit action's redo and undo then differ only in that flag, so both can go through one function. The header has no private Apply for this class, and I want the change to stay within this file. A function in the unnamed namespace works because Entry is a public nested type and DoRedo and DoUndo can pass entries_ to it. Like the revert action, it declares the ChangeBatch before the scope. The scope is therefore destroyed first, and the batch closes after the scope has committed. The batch is also what lets listeners hear about a large selection once, not once per event.

Take two selected ranged events. The first is at position 100 with length 50, positionAdjust 4 and lengthAdjust 0, and the second has both adjustments at 0. Under the present code the commit records both. Redo sets the first event's positionAdjust to 0, rewrites the second event's zeros, and calls EventChanged for neither. Under the new code only the first event is recorded. Redo sets its positionAdjust to 0 and announces it, undo puts 4 back and announces it again, and position 100 and length 50 are never written.

Reverting the first event gives the same values as before. The position becomes 100 minus 4, which is 96, and the adjustment becomes 0. Undo writes 100 and 4 from the record. The limit at 0 for a negative result also stays as it is, so an adjustment of 130 at position 100 still gives position 0.

If no selected event is adjusted, the commit has no entries. Redo and undo still return true, so the step is not treated as failed, and EventChanged is never called. One point still has to be checked: EventChanged on a tempo event probably makes an arrangement rebuild its tempo map. That should be harmless here, since the event's position and tempo are untouched.

A test should commit a mixed selection and check that adjusted events end with zero adjustments and unchanged position and length, then that undo restores the recorded values. It should also connect to the sequence's EventsChanged signal and check that redo and undo each reach the listener, without depending on one notice per event. A case with a non-ranged event is worth having, because only its positionAdjust may decide whether it is recorded. For revert, it is enough to confirm that Entries still covers the whole selection.

@@ -2,7 +2,8 @@
  * Two undoable edits built on the adjustments stored in the events. Reverting subtracts them from
  * position and length and clears them, while committing clears them and leaves the timing alone.
  * In both, the entries keep the values from construction and are never overwritten, so redo and
- * undo are each computed from the same record.
+ * undo are each computed from the same record. Selected events without an adjustment are left
+ * alone by both, and both announce the events they change through the edit scope.
  */
 #include "actions/timing/timing_adjustments_actions.h"
 
@@ -10,6 +11,38 @@
 #include "model/events/event.h"
 #include "model/events/event_edit_scope.h"
 #include "model/sequences/sequence.h"
+
+namespace {
+
+// The one definition of an adjusted event, for the entries of both edits.
+template <class Entry>
+bool IsAdjusted(const Entry& entry) {
+  return entry.positionAdjust != 0 || entry.lengthAdjust != 0;
+}
+
+// Clears the adjustments of the entry's event or puts the recorded ones back. An event without a
+// range has no length adjustment to write.
+template <class Entry>
+void WriteAdjustments(const Entry& entry, bool clear) {
+  entry.event->positionAdjust = clear ? 0 : entry.positionAdjust;
+  if (entry.event->IsRanged()) entry.event->lengthAdjust = clear ? 0 : entry.lengthAdjust;
+}
+
+// Redo (clear) or undo of a commit. The events stay in the list, so no list primitive reports
+// them: EventChanged announces each one, and the batch lets listeners hear of them once.
+void ApplyCommit(LockToken& token, Sequence& owner,
+                 const std::vector<CommitTimingAdjustmentsAction::Entry>& entries, bool clear) {
+  ChangeBatch batch(token, owner);
+  EventEditScope scope(token, owner);
+  scope.Begin();
+  for (const CommitTimingAdjustmentsAction::Entry& entry : entries) {
+    WriteAdjustments(entry, clear);
+    scope.EventChanged(entry.event);
+  }
+  scope.Commit();
+}
+
+}  // namespace
 
 RevertTimingAdjustmentsAction::RevertTimingAdjustmentsAction(LockToken&, Sequence& owner) {
   SetName(L"Revert timing adjustments");
@@ -24,7 +57,7 @@
 std::vector<Event*> RevertTimingAdjustmentsAction::Adjusted() const {
   std::vector<Event*> events;
   for (const TimingEntry& entry : entries_)
-    if (entry.positionAdjust != 0 || entry.lengthAdjust != 0) events.push_back(entry.event);
+    if (IsAdjusted(entry)) events.push_back(entry.event);
   return events;
 }
 
@@ -39,25 +72,24 @@
 }
 
 void RevertTimingAdjustmentsAction::Apply(LockToken& token, Sequence& owner, bool revert) {
-  // Adjusted uses the same test as the skip in the loop below, so every event whose position is
-  // written has been taken out first. The two tests must change together.
+  // Adjusted and the skip in the loop below both ask IsAdjusted, so every event whose position is
+  // written has been taken out first.
   const std::vector<Event*> adjusted = Adjusted();
   ChangeBatch batch(token, owner);
   EventEditScope scope(token, owner);
   scope.Begin();
   moved_.Remove(scope, adjusted);
   for (const TimingEntry& entry : entries_) {
-    if (entry.positionAdjust == 0 && entry.lengthAdjust == 0) continue;
+    if (!IsAdjusted(entry)) continue;
     Event* e = entry.event;
     const std::int64_t position = revert ? entry.position - entry.positionAdjust : entry.position;
     // Position 100 with adjustment 4 goes back to 96, but with adjustment 130 the result -30 is
     // held at 0. Undo writes the recorded position as it is, without that limit.
     e->position = revert && position < 1 ? 0 : position;
-    e->positionAdjust = revert ? 0 : entry.positionAdjust;
+    WriteAdjustments(entry, revert);
     if (!e->IsRanged()) continue;
     const std::int64_t length = revert ? entry.length - entry.lengthAdjust : entry.length;
     e->length = revert && length < 1 ? 0 : length;
-    e->lengthAdjust = revert ? 0 : entry.lengthAdjust;
   }
   moved_.Insert(scope, adjusted);
   scope.Commit();
@@ -65,29 +97,20 @@
 
 CommitTimingAdjustmentsAction::CommitTimingAdjustmentsAction(LockToken&, Sequence& owner) {
   SetName(L"Commit timing adjustments");
-  // Only the adjustments need recording, because neither position nor length changes.
-  for (Event* e : CollectSelectedEvents(owner))
-    entries_.push_back({e, e->positionAdjust, e->IsRanged() ? e->lengthAdjust : 0});
+  // Only the adjustments need recording, because neither position nor length changes. Events
+  // without one are left out, so that they are not announced as changed.
+  for (Event* e : CollectSelectedEvents(owner)) {
+    const Entry entry{e, e->positionAdjust, e->IsRanged() ? e->lengthAdjust : 0};
+    if (IsAdjusted(entry)) entries_.push_back(entry);
+  }
 }
 
 bool CommitTimingAdjustmentsAction::DoRedo(LockToken& token, Sequence& owner) {
-  EventEditScope scope(token, owner);
-  scope.Begin();
-  for (const Entry& entry : entries_) {
-    entry.event->positionAdjust = 0;
-    if (entry.event->IsRanged()) entry.event->lengthAdjust = 0;
-  }
-  scope.Commit();
+  ApplyCommit(token, owner, entries_, true);
   return true;
 }
 
 bool CommitTimingAdjustmentsAction::DoUndo(LockToken& token, Sequence& owner) {
-  EventEditScope scope(token, owner);
-  scope.Begin();
-  for (const Entry& entry : entries_) {
-    entry.event->positionAdjust = entry.positionAdjust;
-    if (entry.event->IsRanged()) entry.event->lengthAdjust = entry.lengthAdjust;
-  }
-  scope.Commit();
+  ApplyCommit(token, owner, entries_, false);
   return true;
 }
